The MFT reading tests walk the store's file list by hand wherever they need its entries. Each loop has its own check for empty slots, and its own way of finding an entry by the end of its path or of gathering a file's hard-link names. This bookkeeping hides what each test is about, and a forgotten empty-slot check would crash the test program. Please have the tests share one way of doing each of these things, so that their bodies show mainly the expectations. Every existing check must stay at least as strict, with the same expected values.

The store's FFileList may hold nil slots, so no test can dereference what it finds there without checking first. At present that check is written again in every loop over the list, and in several forms: `if (r)` in FullListing, `!r || r == store.MFTRoot` in TreeIsConsistent, `r != nullptr` added to a counter in the cancel test, and `return r && ...` inside a find_if lambda. They all say the same thing, and none of them is what the surrounding test wants to express.

The risk is modest but real. Someone who adds a test copies one of these loops, and if the nil check gets lost on the way, the result is a crash of the whole test program instead of one failed expectation. The more common cost is reading: in the hard-link test I have to go through a grouping loop and two early exits before I reach the first expectation.

Two further pieces of logic are repeated on top of the nil check. The big-clusters part looks for the entry whose path ends in "/link.bin", and the deep-tree test looks for the one ending in "/d299/bottom.txt". The first uses find_if and an iterator, the second a pointer assigned inside a loop that also measures depth. Both are the same question put to the store.

The other repeated piece concerns hard links. One test groups the non-folder entries by RecNo and then counts the names without DoNotCountFlag. The extension-record test picks the entries with RecNo 127 and keeps two running counters, one for the names and one for those that count their clusters. Again both want the same thing: the names of a file, and how many of them count.

So I put four small functions in the anonymous namespace, ahead of FullListing. Entries returns the non-nil records in list order. FindEntry returns the first entry whose full path ends in a given text, or nil. FileNamesByRecord maps a record number to the file's names, and CountedNames says how many of a list of names have DoNotCountFlag clear. The middle two are built on Entries, so the nil check ends up in a single loop.

I considered a lazy filter view for Entries instead of a vector. It would avoid a copy, but the cancel test needs a size as well as a count, and a filter view has no size. A vector of pointers is cheap for test images, and it gives the size, the iterators for count_if and ordinary range-for loops. The records themselves stay where the store put them, so holding pointers to them is safe as long as the store lives, which it does in every test here.

Lifetimes deserve a moment because several calls are used directly in a range-for. Entries and FileNamesByRecord return by value, and the loop keeps that temporary alive until it ends. In the extension-record test, `FileNamesByRecord(*store)[127]` yields a reference into a temporary map, so I copy it into a named TRecords rather than binding a reference to it. The copy is complete before the map goes away.

Take a list with three slots: a folder, nil, and a file. The cancel test's present loop adds 1, 0 and 1 to `entries` and 0, 0 and 1 to `files`, which gives 2 and 1. With the new lines Entries returns two pointers, so `entries.size()` is 2, and count_if over the non-folders gives 1. The bounds of more than 10 entries and fewer than `all / 2` are applied to the same number as before.

For hard links, suppose record 40 has two names of AllocSize 4096 each and the second has DoNotCountFlag set. The present code adds 4096 to `counted` once in the grouping loop, then finds two names in the map and one without the flag. The new loop reads the two names from the map, adds 4096 for the first only, increments `linked`, and CountedNames returns 1. The sum has to come before the `names.size() < 2` exit, because a file with a single name contributes its clusters too; placed after it, the sum would miss every ordinary file and the comparison with the root's total would fail.

The extension-record test changes slightly in what it accepts, and only towards strictness. Today any entry with RecNo 127 is counted, folder or not, whereas FileNamesByRecord leaves folders out. The record in question is target.bin, a file, so 41 names are still expected. Were the store to mark it as a folder by mistake, the names would be missing and the count would fail. If the record were absent altogether, indexing the map gives an empty list, so both the 41 and the 1 fail, just as they would now.

In the deep-tree test the present loop keeps the last match for "/d299/bottom.txt", while FindEntry returns the first. The comment there describes a single chain of folders d0 to d299 with one bottom.txt, so there is only one candidate and both give the same record. The depth calculation keeps its own loop, because it needs every path and not one particular entry. Paths are built twice as a result, which hardly matters for a chain of some three hundred folders.

The mounted-volume test only loses its nil check: it still has to skip folders and names beginning with `$`, and that selection is specific to comparing with the real file system. I leave it in the test instead of giving Entries a filter parameter. In the same way TreeIsConsistent keeps its own exclusion of the root, since that is part of what the function verifies.

Comparison types need a look, because the counters were int and count_if returns a signed difference type. Comparing that with the literal 1 or with SubFoldersNumFiles, an int32_t, is signed against signed and raises no warning. The number of names becomes a size_t, so its expected value is written `41u`. No new header is needed, as the file already uses std::map, std::vector and std::count_if.

No separate test for the four functions seems worthwhile, because the existing expectations exercise each of them with fixed numbers. An Entries that dropped records would break the depth of 302 or the 41 names, a FindEntry that missed would trip the ASSERT_NE on its result, and a wrong CountedNames would fail wherever exactly one counting name is required. What I do want to verify after building is that the whole set of MftRead tests still passes, including the mount test, which needs root and FUSE.

@@ -52,21 +52,50 @@
   return store;
 }
 
+using TRecords = std::vector<const TMFT_RECORD*>;
+
+// The store's entries in list order, without the list's empty slots.
+TRecords Entries(const TNTFS_FILES& store) {
+  TRecords out;
+  for (const TMFT_RECORD* r : store.FFileList)
+    if (r) out.push_back(r);
+  return out;
+}
+
+// The first entry whose full path ends in `tail`, nil when there is none.
+const TMFT_RECORD* FindEntry(const TNTFS_FILES& store, const std::string& tail) {
+  for (const TMFT_RECORD* r : Entries(store))
+    if (NameToBytes(store.GetFullPath(r)).ends_with(tail)) return r;
+  return nullptr;
+}
+
+// Every file's names by record number; a file with hard links has more than one.
+std::map<uint64_t, TRecords> FileNamesByRecord(const TNTFS_FILES& store) {
+  std::map<uint64_t, TRecords> out;
+  for (const TMFT_RECORD* r : Entries(store))
+    if (!r->IsFolder()) out[r->RecNo].push_back(r);
+  return out;
+}
+
+// How many of a file's names count its clusters.
+auto CountedNames(const TRecords& names) {
+  return std::count_if(names.begin(), names.end(), [](auto* r) { return !r->DoNotCountFlag; });
+}
+
 // Everything a scan decides about an entry, to compare two ways of reading.
 using TFull = std::map<std::string, std::tuple<uint64_t, uint64_t, uint32_t, bool, double, uint64_t>>;
 TFull FullListing(const TNTFS_FILES& store) {
   TFull out;
-  for (const TMFT_RECORD* r : store.FFileList)
-    if (r)
-      out[NameToBytes(store.GetFullPath(r))] = {r->FileSize, r->AllocSize, r->DOSAttrib,
-                                                r->DoNotCountFlag, r->ModifiedDate, r->RecNo};
+  for (const TMFT_RECORD* r : Entries(store))
+    out[NameToBytes(store.GetFullPath(r))] = {r->FileSize, r->AllocSize, r->DOSAttrib,
+                                              r->DoNotCountFlag, r->ModifiedDate, r->RecNo};
   return out;
 }
 
 // Every entry but the root reaches the root through its parents.
 bool TreeIsConsistent(const TNTFS_FILES& store) {
-  for (const TMFT_RECORD* r : store.FFileList) {
-    if (!r || r == store.MFTRoot) continue;
+  for (const TMFT_RECORD* r : Entries(store)) {
+    if (r == store.MFTRoot) continue;
     const TMFT_RECORD* a = r->ParentMFTRec;
     int steps = 0;
     while (a && a != store.MFTRoot && steps++ < 100000) a = a->ParentMFTRec;
@@ -105,18 +134,14 @@
   for (const auto& [name, expectedLinked] : cases) {
     SCOPED_TRACE(name);
     auto store = Scan(Fixture("ntfs", name));
-    std::map<uint64_t, std::vector<const TMFT_RECORD*>> byRecord;
     uint64_t counted = 0;
-    for (const TMFT_RECORD* r : store->FFileList) {
-      if (!r || r->IsFolder()) continue;
-      byRecord[r->RecNo].push_back(r);
-      if (!r->DoNotCountFlag) counted += r->AllocSize;
-    }
     int linked = 0;
-    for (const auto& [recno, names] : byRecord) {
+    for (const auto& [recno, names] : FileNamesByRecord(*store)) {
+      for (const TMFT_RECORD* r : names)
+        if (!r->DoNotCountFlag) counted += r->AllocSize;
       if (names.size() < 2) continue;
       ++linked;
-      EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto* r) { return !r->DoNotCountFlag; }), 1) << recno;
+      EXPECT_EQ(CountedNames(names), 1) << recno;
       for (const TMFT_RECORD* r : names) {
         EXPECT_EQ(r->FileSize, names[0]->FileSize) << recno;
         EXPECT_EQ(r->AllocSize, names[0]->AllocSize) << recno;
@@ -127,11 +152,9 @@
   }
   // 200,000 bytes in 64 KiB clusters.
   auto store = Scan(Fixture("ntfs", "big-clusters.img"));
-  auto it = std::find_if(store->FFileList.begin(), store->FFileList.end(), [&](auto* r) {
-    return r && NameToBytes(store->GetFullPath(r)).ends_with("/link.bin");
-  });
-  ASSERT_NE(it, store->FFileList.end());
-  EXPECT_EQ((*it)->AllocSize, 4u * 65536);
+  const TMFT_RECORD* link = FindEntry(*store, "/link.bin");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->AllocSize, 4u * 65536);
   EXPECT_EQ(store->FVolData.BytesPerFileRecordSegment, 4096u);
   EXPECT_EQ(store->FVolData.BytesPerCluster, 65536u);
 }
@@ -147,16 +170,13 @@
   ASSERT_GE(early, 2);
 
   auto store = Scan(path);
-  int names = 0, counted = 0;
-  for (const TMFT_RECORD* r : store->FFileList) {
-    if (!r || r->RecNo != 127) continue;
-    ++names;
-    counted += !r->DoNotCountFlag;
+  const TRecords names = FileNamesByRecord(*store)[127];
+  EXPECT_EQ(names.size(), 41u);  // target.bin and its 40 further names
+  EXPECT_EQ(CountedNames(names), 1);
+  for (const TMFT_RECORD* r : names) {
     EXPECT_EQ(r->FileSize, 6000u);
     EXPECT_EQ(r->AllocSize, 8192u);
   }
-  EXPECT_EQ(names, 41);  // target.bin and its 40 further names
-  EXPECT_EQ(counted, 1);
   EXPECT_TRUE(store->FOOSFileList.empty());
 }
 
@@ -230,14 +250,10 @@
   store->ProcessMFTRecords();
   ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
   store->CalculateDirSizes(true, false, false, false, false);
-  size_t entries = 0;
-  int files = 0;
-  for (const TMFT_RECORD* r : store->FFileList) {
-    entries += r != nullptr;
-    files += r && !r->IsFolder();
-  }
-  EXPECT_GT(entries, 10u);
-  EXPECT_LT(entries, all / 2);
+  const TRecords entries = Entries(*store);
+  const auto files = std::count_if(entries.begin(), entries.end(), [](auto* r) { return !r->IsFolder(); });
+  EXPECT_GT(entries.size(), 10u);
+  EXPECT_LT(entries.size(), all / 2);
   EXPECT_TRUE(TreeIsConsistent(*store));
   EXPECT_EQ(store->MFTRoot->SubFoldersNumFiles(), files);
   EXPECT_TRUE(store->FOOSFileList.empty());
@@ -268,16 +284,14 @@
   ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
   // The image holds deep/d0/d1/.../d299/bottom.txt: d<k> is k+2 levels below the root.
   size_t deepest = 0;
-  const TMFT_RECORD* bottom = nullptr;
-  for (const TMFT_RECORD* r : store->FFileList) {
-    if (!r) continue;
+  for (const TMFT_RECORD* r : Entries(*store)) {
     const std::string p = NameToBytes(store->GetFullPath(r));
     const size_t levels = static_cast<size_t>(std::count(p.begin(), p.end(), '/')) -
                           static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
     deepest = std::max(deepest, levels);
-    if (p.ends_with("/d299/bottom.txt")) bottom = r;
   }
   EXPECT_EQ(deepest, 302u);
+  const TMFT_RECORD* bottom = FindEntry(*store, "/d299/bottom.txt");
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->FileSize, 17u);
   EXPECT_TRUE(TreeIsConsistent(*store));
@@ -389,8 +403,8 @@
     ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
     EXPECT_EQ(NameToBytes(store->GetFullPath(store->MFTRoot)), mnt);
     int files = 0;
-    for (const TMFT_RECORD* r : store->FFileList) {
-      if (!r || r->IsFolder() || r->Filename[0] == u'$') continue;
+    for (const TMFT_RECORD* r : Entries(*store)) {
+      if (r->IsFolder() || r->Filename[0] == u'$') continue;
       const std::string p = NameToBytes(store->GetFullPath(r));
       ASSERT_TRUE(std::filesystem::exists(p)) << p;
       EXPECT_EQ(std::filesystem::file_size(p), r->FileSize) << p;
